The JPEG tests barely check the codec's picture options. The check on a greyscale decode looks at one pixel in the left half and only asks for equal channels, so an entirely black picture passes, and so does one whose right half is still blue. The codec also offers four decoding scales and can encode in grey. The tests should confirm that each scale gives the right size and keeps both colours. They should also confirm that grey pictures, whether decoded or encoded that way, are grey in both halves and not black. Codec behaviour stays as it is.

The present greyscale check decodes a picture 64 pixels wide with `Grayscale` set, computes the byte offset of pixel (8, 16) by hand, and asks that the three colour channels there be equal. That is a weak statement about the option. It covers one half of a picture made of two differently coloured halves, and equality alone holds for any neutral value, including zero.

Two wrong results show the gap. If the decoder returned a buffer full of zeros, the pixel at offset 4128 would be 0, 0, 0 and the present condition would hold. If the right half came back still blue, its bytes would be 255, 0, 0 in blue, green, red order, but nothing looks at that half here. With the new check, the black picture fails because the grey level must be above 0, and the blue half fails at (56, 16) because its channels differ.

The lower bound is safe for this picture. JPEG brightness weights red at about 0.299 and blue at about 0.114, so full red should become roughly 76 and full blue roughly 29. I don't want to pin those two numbers, because the header promises a grey picture and says nothing about the weights. Requiring a level above 0 rules out a lost picture and holds for any sensible weighting. An all-white picture would still pass, which I accept as the price of not fixing exact levels.

The same question arises for `EncodeJpeg`, whose third parameter asks for a grey picture. The natural test encodes red and blue with that parameter set, decodes with default options, and expects grey pixels back. Because the decoder is not asked for grey, any neutral result must come from the encoder. I run it for both baseline and progressive output, since the two parameters can be combined. Four uses of the same pixel test justify a small helper, `ExpectGrey`, which takes the same kind of arguments as `ExpectColour` and prints the channels it found.

The other option is `TJPEGScale`, with `jsFullSize`, `jsHalf`, `jsQuarter` and `jsEighth`. A table with one row per scale says plainly what each value means: a 64 x 32 picture becomes 64 x 32, 32 x 16, 16 x 8 and 8 x 4. Some of this probably overlaps with an existing size check on the half scale, which does no harm, and one table is easier to read than a separate block for every enumerator. I choose 64 x 32 because both sides divide by 8, so the test does not depend on how the codec rounds an uneven size, which the header leaves unspecified.

Size alone is not enough, because a buffer of the right dimensions could still hold the wrong pixels. Each scale therefore also gets a colour check on both sides. The columns are an eighth of the width in from each edge: 8 and 55 at full size, and 1 and 6 at the smallest, where the picture is only eight pixels wide. Those points keep away from the red and blue boundary, where JPEG's coarser colour resolution could blend the two. `ExpectColour` already absorbs the lossy compression with its tolerance.

Both pixel helpers index straight into `Bgra`, so a wrong size could turn a failed expectation into a read past the buffer. For that reason the new cases assert width and height before they touch any pixel, and the existing greyscale decode gains the same assertions. In the scale loop, `SCOPED_TRACE` names the scale, so a failure says which row broke as well as which half. The grey encoding loop passes a description that tells baseline from progressive.

The file's opening comment sums up what these tests promise, so it should mention the scales and grey as well. No codec code needs to change, and the expectations rest on the declared options and the known red and blue picture. The assumption to confirm by running the tests is that the encoder's grey output keeps a nonzero level for blue, which the standard weighting gives.

@@ -1,5 +1,5 @@
-// JPEG through libjpeg: pictures made here come back with their size and colours; bad data is an error, never
-// the end of the process.
+// JPEG through libjpeg: pictures made here come back with their size and colours, at each scale and in grey;
+// bad data is an error, never the end of the process.
 #include "slJpegCodec.h"
 
 #include "TestPictures.h"
@@ -22,6 +22,14 @@
     // px[2] is red.
     const std::uint8_t* px = &p.Bgra[static_cast<std::size_t>((y * p.Width + x) * 4)];
     EXPECT_TRUE(Near(px[2], r) && Near(px[1], g) && Near(px[0], b))
+        << what << ": got " << int(px[2]) << "," << int(px[1]) << "," << int(px[0]);
+}
+
+// Red and blue both have some brightness, so their grey is never black; a black pixel means a lost picture.
+void ExpectGrey(const TJpegPixels& p, int x, int y, const char* what)
+{
+    const std::uint8_t* px = &p.Bgra[static_cast<std::size_t>((y * p.Width + x) * 4)];
+    EXPECT_TRUE(px[0] == px[1] && px[1] == px[2] && px[0] > 0)
         << what << ": got " << int(px[2]) << "," << int(px[1]) << "," << int(px[0]);
 }
 
@@ -93,14 +101,56 @@
     TJpegDecodeOptions grey;
     grey.Grayscale = true;
     auto g = DecodeJpeg(jpeg.data(), jpeg.size(), grey);
-    // (16 · 64 + 8) · 4 is the byte offset of pixel (8, 16) in a 64-pixel-wide picture.
-    const std::uint8_t* px = &g.Bgra[static_cast<std::size_t>((16 * 64 + 8) * 4)];
-    EXPECT_TRUE(px[0] == px[1] && px[1] == px[2]) << "grey pixels";
+    ASSERT_EQ(g.Width, 64);
+    ASSERT_EQ(g.Height, 32);
+    ExpectGrey(g, 8, 16, "grey decoding, left half");
+    ExpectGrey(g, 56, 16, "grey decoding, right half");
 
     // The last argument, true here, makes the encoder write a progressive picture.
     auto progressive = EncodeJpeg(RedBlue(40, 40), 80, false, true);
     auto pp = DecodeJpeg(progressive.data(), progressive.size());
     ExpectColour(pp, 5, 5, 255, 0, 0, "progressive picture");
+}
+
+TEST(JpegCodec, EachScaleGivesItsSizeAndColours)
+{
+    const auto jpeg = EncodeJpeg(RedBlue(64, 32));
+    // Both sides divide by 8, so no scale has to round.
+    const struct Case {
+        TJPEGScale scale;
+        int width, height;
+        const char* what;
+    } cases[] = {
+        {jsFullSize, 64, 32, "full size"},
+        {jsHalf, 32, 16, "half"},
+        {jsQuarter, 16, 8, "quarter"},
+        {jsEighth, 8, 4, "eighth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TJpegDecodeOptions options;
+        options.Scale = c.scale;
+        const auto p = DecodeJpeg(jpeg.data(), jpeg.size(), options);
+        ASSERT_EQ(p.Width, c.width);
+        ASSERT_EQ(p.Height, c.height);
+        // An eighth of the width in from each side keeps clear of the edge between the colours.
+        ExpectColour(p, c.width / 8, c.height / 2, 255, 0, 0, "left half");
+        ExpectColour(p, c.width - 1 - c.width / 8, c.height / 2, 0, 0, 255, "right half");
+    }
+}
+
+TEST(JpegCodec, APictureEncodedInGreyComesBackGrey)
+{
+    // The decoder is not asked for grey here, so the grey can only come from the encoder.
+    for (bool progressive : {false, true}) {
+        const auto jpeg = EncodeJpeg(RedBlue(64, 32), 90, true, progressive);
+        const auto p = DecodeJpeg(jpeg.data(), jpeg.size());
+        ASSERT_EQ(p.Width, 64);
+        ASSERT_EQ(p.Height, 32);
+        const char* what = progressive ? "progressive grey encoding" : "baseline grey encoding";
+        ExpectGrey(p, 8, 16, what);
+        ExpectGrey(p, 56, 16, what);
+    }
 }
 
 TEST(JpegCodec, BadDataRaisesAClearError)
